When a reliability case fails, the evidence disappears with it: the children's output files, the database, the log and the registry hive live in the case's temporary tree, which is removed once the case ends. The failure message is all that remains, which is little to work from for crash cases that fail rarely. Let a run set TROVIX_RELIABILITY_KEEP to a folder, and have each failed case leave a copy of those files there, together with a list of the indexable files on the disk. Repeated runs must not overwrite earlier copies. Without the variable, nothing is kept.

The last thing TearDown does today is compare IntegrityCheck(DatabasePath()) with "ok". If that check fails, the message holds the answer of the check and the words "after the case", and the function then returns. The tree_ member belongs to the fixture, and a PrivateTree removes its folder on destruction, so the damaged database is gone moments after the suite has found the damage.

The same loss affects failures in a case's body. Every child's output goes to a numbered file from OutputFile, and those files are in the tree too. A crash case that goes wrong once in many rounds may not go wrong again when somebody repeats it by hand. The useful moment to save the files is therefore the failing run itself, before the fixture is destroyed.

I want this to be opt-in. The database and the output of many children can take up space, and a developer who runs the suite locally doesn't expect it to leave folders behind. The suite already takes its options from environment variables with the TROVIX_RELIABILITY_ prefix, so TROVIX_RELIABILITY_KEEP fits in. As with the summary file, an empty value counts as unset.

That rule for empty values is spelled out twice at present, once in EnvironmentNumber and once in the condition inside Summarize. A third reader would repeat it again, so I put it into EnvironmentText, which answers std::nullopt for an unset or empty variable and the text otherwise. EnvironmentNumber still passes the text to strtol with base 10, so "20" gives 20 and "abc" gives 0. Summarize still appends to the named file under the same condition.

The alternative would be to leave the whole tree in place, but PrivateTree offers no way to release its folder, and changing it would affect every other test that uses it. Copying from TearDown needs nothing beyond its public accessors. It also lets me choose what is worth keeping, and the result gets a readable name instead of that of a temporary folder.

The position within TearDown matters. The integrity check can itself be the failure, so the decision has to come after it, and HasFailure() then covers SetUp, the body and the checks in TearDown up to that point. The existing comment says that the check runs after kestine is stopped, so no process of the case is writing the database while I copy it. A passing or skipped case does not satisfy HasFailure() and leaves nothing behind.

I copy four folders: output, data, state and config. They hold the children's output, the database with any side files SQLite left next to it, the log, and the user's hive with the scan records. Copying the whole data folder rather than just DatabasePath() is deliberate, because a database without its journal can look different from what the failing case saw. I leave out the runtime folder, since it probably holds sockets or locks, which std::filesystem::copy may refuse.

I also leave out the home folder, although many failures here are differences between the catalogue and the disk. What matters for those is which files existed, so disk.txt lists the paths that IndexableFilesOnDisk finds under the index root, one per line. If SetUp fails before root_ is assigned, the root is an empty string, is_directory answers false for it, and no list is written. The same guard covers a case that has deleted its root.

The folder name comes from the running test: the suite name, a dot and the case name. Names of parameterized tests contain slashes, which would create nested folders, so each slash becomes a hyphen. For instance, a suite Faults/CrashTest with the case Recovers/1 is kept as Faults-CrashTest.Recovers-1.

The same case can fail twice, either under a repeat option or in a later run that names the same folder. CreateCaseFolder therefore relies on create_directory, which answers true only when it has made the folder itself. With TROVIX_RELIABILITY_KEEP=/tmp/kept, a first failure of CrashTest.Recovers gets /tmp/kept/CrashTest.Recovers, and a second one gets /tmp/kept/CrashTest.Recovers-2. Two test processes running side by side cannot claim the same folder either, which a separate existence test would not guarantee.

Trouble while keeping files should not hide the failure that caused it. I use the std::error_code overloads for creating folders and copying, and report problems on std::cerr instead of adding another test failure. If the parent folder cannot be made, the function says so and returns. If one of the four folders cannot be copied completely, the message names it and the loop goes on to the next one, because a partial set of files is still more than we have today.

One of the four may legitimately be missing. The output folder is probably created only when the first output file is named, so a case whose SetUp fails at once would not have one. Skipping a source that does not exist avoids a misleading complaint in that situation. Symbolic links are copied as links, so a link that a case has planted does not pull unrelated files into the result.

When the copying is finished, the function calls Summarize with the folder's path. That prints a [ SUMMARY  ] line and, when TROVIX_RELIABILITY_SUMMARY is set, appends the path to that file. Someone who reads the summary of a long run then learns where to look without searching the test output. The extra line appears only for failed cases with the new variable set, so the summary of any other run reads as before.

To check this, I would force one case to fail with the variable set and confirm that output, data, state, config and disk.txt are present, then run it again and expect a second folder ending in -2 with the first one untouched. A passing case should create no folder, and an empty variable should behave like an unset one. A value that names a regular file should give the message on std::cerr and leave the original failure as the only one. Rounds and Window should answer as they do now, since their reading of numbers goes through the new helper.

@@ -4,17 +4,21 @@
  * read kestine's per-root registry values and compare the search catalogue with the disk. SetUp
  * asserts that the install succeeded, runs trovix-setup and registers root_ as the only index
  * root. Every child's output goes to a numbered file from OutputFile, and TearDown stops kestine
- * before it checks the database.
+ * before it checks the database. When the case has failed and TROVIX_RELIABILITY_KEEP names a
+ * folder, TearDown at last copies the children's output, the database, the log and the user's hive
+ * there, because the case's tree is removed with the fixture.
  */
 #include "reliability/reliability_fixture.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "indexer/kestine_settings.h"
 #include "platform/reg_key.h"
@@ -26,12 +30,69 @@
 
 constexpr std::chrono::seconds kStopTimeout(60);
 
+// The text of the variable `name`; unset or empty gives nullopt.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // Unset or empty gives nullopt; text that is not a number gives 0 from strtol, which Rounds and
 // Window treat like unset because they require a value above 0.
 std::optional<long> EnvironmentNumber(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::strtol(value, nullptr, 10);
+  const std::optional<std::string> text = EnvironmentText(name);
+  if (!text) return std::nullopt;
+  return std::strtol(text->c_str(), nullptr, 10);
+}
+
+// Makes a new folder for the running case below `parent`, which is created when missing. Answers
+// its path, or an empty path with `*error` set.
+std::filesystem::path CreateCaseFolder(const std::filesystem::path& parent,
+                                       std::error_code* error) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold '/': Faults/CrashTest and Recovers/1 give
+  // Faults-CrashTest.Recovers-1.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::filesystem::create_directories(parent, *error);
+  if (*error) return {};
+  for (int i = 1;; ++i) {
+    const std::filesystem::path folder = parent / (i == 1 ? name : name + "-" + std::to_string(i));
+    // False without an error means that the folder exists, kept by an earlier failure of the same
+    // case: the next number is tried, so nothing is overwritten.
+    if (std::filesystem::create_directory(folder, *error)) return folder;
+    if (*error) return {};
+  }
+}
+
+// Copies what may explain a failure from `tree` to a new folder below `parent`, and lists the
+// indexable files under `root` in its disk.txt. Problems are only printed: they must not hide the
+// failure of the case.
+void KeepCase(const trovix::testing::PrivateTree& tree, const std::string& root,
+              const std::string& parent) {
+  std::error_code error;
+  const std::filesystem::path folder = CreateCaseFolder(parent, &error);
+  if (error) {
+    std::cerr << "cannot keep the failed case in " << parent << ": " << error.message() << "\n";
+    return;
+  }
+  // The whole data folder, as SQLite may have left a journal next to the database.
+  for (const std::string& source :
+       {tree.root() + "/output", tree.data(), tree.state(), tree.config()}) {
+    // A case that failed before its first child has no output folder.
+    if (!std::filesystem::exists(source, error)) continue;
+    std::filesystem::copy(source, folder / std::filesystem::path(source).filename(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) std::cerr << "cannot keep all of " << source << ": " << error.message() << "\n";
+  }
+  // `root` is empty when SetUp failed early, and a case may have deleted the folder.
+  if (std::filesystem::is_directory(root, error)) {
+    std::ofstream listing(folder / "disk.txt");
+    for (const std::string& path : IndexableFilesOnDisk(root)) listing << path << "\n";
+  }
+  Summarize("failed case kept in " + folder.string());
 }
 
 }  // namespace
@@ -49,8 +110,8 @@
 
 void Summarize(const std::string& line) {
   std::cout << "[ SUMMARY  ] " << line << std::endl;
-  if (const char* file = std::getenv("TROVIX_RELIABILITY_SUMMARY"); file != nullptr && *file) {
-    std::ofstream(file, std::ios::app) << line << "\n";
+  if (const std::optional<std::string> file = EnvironmentText("TROVIX_RELIABILITY_SUMMARY")) {
+    std::ofstream(*file, std::ios::app) << line << "\n";
   }
 }
 
@@ -119,6 +180,12 @@
   // Runs after kestine is stopped, so no process of the case holds the database; a missing
   // database also fails here, as IntegrityCheck then answers "no database at".
   EXPECT_EQ(IntegrityCheck(DatabasePath()), "ok") << "after the case";
+  // Comes last, so that a failed integrity check keeps the case as well.
+  if (HasFailure()) {
+    if (const std::optional<std::string> parent = EnvironmentText("TROVIX_RELIABILITY_KEEP")) {
+      KeepCase(tree_, root_, *parent);
+    }
+  }
 }
 
 std::string ReliabilityTest::DatabasePath() const { return tree_.data() + "/Quillon/Ordalis.mdb"; }
